When an error leaves the body of a saving command without passing through the statement runner, for example when a streamed row fails while it is being read, the dialog always says error 0 from Zelk. The engine's number and source are lost, the command's own wording for the refusal is ignored, and the user is not told if the engine has ended the whole transaction. We want these dialogs to carry the error's real number and source. Engine refusals should also get the command's wording and the lost-transaction notice. The command still rolls back first and ends with Abort.

A refusal that happens inside one of the runner's own steps is handled with care. `report` builds the record through `recordOf`, which lets the describer replace the engine's description. If the engine has ended the transaction, it appends `TransactionLostText()`. A `DbError` that escapes the body gets none of this. It passes the `CommandUnwind` handler and lands in `catch (const std::exception& e)`, which builds a new record from 0, `appTitle()` and `e.what()`.

The comment in that handler says that what arrives there is not a refusal of the engine. That is not true of every case. `StatementRunner::stream` only covers the first row with the Fix, Retry and Abort answers, and its declaration says that a row that fails later throws `DbError`. A body that walks a stream can therefore let an engine refusal out through the middle of its loop, and so can a body that uses the connection directly.

Take a streamed row that fails with SQLite's extended code 266, a read error, and the description "disk I/O error". The present handler shows "Error: 0", "Source: Zelk" and "Desc: disk I/O error". The description survives because `what()` is built from it, but the number that would tell a read error from a corrupt page or a full disk is gone. With the new handler the first line is "Error: 266", the source is the one that the `DbError` carries, and the description is the same unless the describer has better words.

The program's other numbered errors have a milder form of the same problem. `Overflow` carries number 6 and `TypeMismatch` carries number 13, both with source Zelk, and both derive from `ZelkError`. An `Overflow` thrown in the body is shown today as error 0 with the description "Overflow". Its record is already complete, so it only has to be shown as it is, and the dialog then says error 6.

So I want three handlers after the one for `CommandUnwind`, ordered from most derived to least: `DbError`, `ZelkError`, `std::exception`. The order matters, because `DbError` is a `ZelkError` and would otherwise be caught without its describer and without the check for a lost transaction. The last handler keeps its record of 0, `appTitle()` and `what()`, which is right for something like `AmountOverflow`, since that carries no number of its own.

The short way would be to catch the `DbError` around `body(runner)` and pass it to `runner.refusedElsewhere(e)`. That method is public, uses the describer and unwinds with Abort. However, it shows its dialog before it throws, so the transaction would still be open while the user reads the message. The present handler rolls back first and shows the dialog afterwards. I want to keep that order, because an open write transaction can make another program wait for the books for as long as the dialog stays up.

`refusedElsewhere` would also leave out the notice about the lost transaction. I do not want to add the notice to that method. It deals with a refusal met on another thread, possibly on another connection, and the state of the command's own connection need not have anything to do with it. Its text therefore stays what it is.

`runSavingCommand` is a free function, so it cannot call the private `recordOf`, and I do not want to widen the class for this. The describing logic can move into a file-local function that takes the describer as a parameter, with `recordOf` passing `m_describer` to it. The lost-transaction sentence and the Abort-only dialog become file-local functions in the same way. Then `report` and the new handler use the same code for both, and the explanation of button mask 4 stands in one place.

The describer needs one more adjustment. At present it is moved into the runner, which leaves the parameter in `runSavingCommand` in an unspecified state, so the handler could not rely on it. Giving the runner a copy solves that. The cost is one `std::function` copy per command, which is negligible next to a database transaction.

The order inside the `DbError` handler is the point that is easiest to get wrong. `transactionLost()` describes the open transaction that the engine has ended by itself, and that state lasts until the command rolls back. The handler must therefore ask before `rollbackTrans()`, or the answer would probably always be no. It completes the record first, and only then rolls back and shows the dialog.

For a lost transaction the handler follows the rule that `report` already has: the sentence is added unless the number is `SQLITE_ABORT_ROLLBACK`. `report` compares `e.number()`, while the shared function compares `record.number`. These are the same value, because the record is a copy of the error's own record and the describer can only change its description. If the read error above has also ended the transaction, the description becomes "disk I/O error", a space and the text of `TransactionLostText()`.

The describer receives an empty statement text for an escaped refusal, because the error does not say which statement it came from. That is already the rule for begin, commit and refusals on other threads, so describers have to cope with it. One that decides by the error alone gives its wording, and one that needs the statement should return an empty text, which keeps the engine's words. The comment about the empty text has to name this new case.

I am not offering Retry or Fix here. Retry would have to resume the body in the middle of a loop that the exception has already left, and running the whole body again is unsafe because it may have changed its caller's variables. Fix would give callers an outcome that they do not get from this path today. The mask stays at Abort alone, and the result is still `CommandOutcome::Abort`.

A test can use a body that throws a `DbError` with number 266 and check that the dialog text has that number, that the mask is 4, that the connection is no longer in a transaction when the dialog opens, and that the outcome is Abort. A second case with a describer should expect its wording next to the same number. `Overflow` should give 6, and `AmountOverflow` should still give 0 with source Zelk. The lost-transaction case needs the engine to end the transaction itself, which a trigger that raises a rollback can probably provoke, and it should find the extra sentence once.

@@ -4,7 +4,8 @@
  * StatementRunner::attempt, hands the runner to the body, and commits. Every run, stream and
  * attempt repeats its step while the answer is Retry, and throws CommandUnwind on Fix or Abort.
  * runSavingCommand catches that unwind, rolls back and maps the answer to a CommandOutcome, so the
- * body has to let CommandUnwind pass through.
+ * body has to let CommandUnwind pass through. Any other error that escapes the body rolls back too,
+ * and is then shown with its own number and source, when it has them, and Abort as the only answer.
  */
 #include "SavingCommand.h"
 
@@ -14,21 +15,42 @@
 
 namespace zelk {
 
-// The describer sees the statement text, which is empty for begin, commit and refusals met on
-// other threads; an empty answer keeps the engine's words.
-ErrorRecord StatementRunner::recordOf(const DbError& e, const QString& sql) const {
+namespace {
+
+// The describer sees the statement text, which is empty for begin, commit, refusals met on
+// other threads and refusals that escape the body; an empty answer keeps the engine's words.
+ErrorRecord describedRecord(const DbError& e, const QString& sql,
+                            const StatementRunner::Describer& describer) {
     ErrorRecord record = e.record();
-    if (m_describer) {
-        const QString better = m_describer(e, sql);
+    if (describer) {
+        const QString better = describer(e, sql);
         if (!better.isEmpty())
             record.description = better;
     }
     return record;
 }
 
+// Adds that the engine has ended the whole transaction, unless the refusal is the one whose
+// number already means that.
+void addTransactionLost(ErrorRecord& record) {
+    if (record.number != SQLITE_ABORT_ROLLBACK)
+        record.description += QStringLiteral(" ") + TransactionLostText();
+}
+
+void showAbortOnly(const ErrorRecord& record) {
+    // Button mask 4 sets only bit 2, Abort, so the dialog offers nothing else.
+    modErrors::ShowMessageDialog(modErrors::ComposeErrorText(record), 4,
+                                 QStringLiteral("DB Error"));
+}
+
+} // namespace
+
+ErrorRecord StatementRunner::recordOf(const DbError& e, const QString& sql) const {
+    return describedRecord(e, sql, m_describer);
+}
+
 void StatementRunner::refusedElsewhere(const DbError& e) const {
-    modErrors::ShowMessageDialog(modErrors::ComposeErrorText(recordOf(e, QString())), 4,
-                                 QStringLiteral("DB Error"));
+    showAbortOnly(recordOf(e, QString()));
     throw CommandUnwind(Abort);
 }
 
@@ -41,11 +63,8 @@
     // The engine may have ended the whole transaction with the failed statement: then
     // nothing can be retried inside it, and Abort is the only answer.
     if (m_cnn.transactionLost()) {
-        if (e.number() != SQLITE_ABORT_ROLLBACK)
-            record.description += QStringLiteral(" ") + TransactionLostText();
-        // Button mask 4 sets only bit 2, Abort, so the dialog offers nothing else.
-        modErrors::ShowMessageDialog(modErrors::ComposeErrorText(record), 4,
-                                     QStringLiteral("DB Error"));
+        addTransactionLost(record);
+        showAbortOnly(record);
         return Abort;
     }
     const int answer = modErrors::ShowErrorMessage(record);
@@ -105,8 +124,15 @@
 CommandOutcome runSavingCommand(Connection& cnn, const std::function<void(StatementRunner&)>& body,
                                 StatementRunner::Describer describer) {
     StatementRunner runner(cnn);
-    runner.setDescriber(std::move(describer));
+    // The runner gets a copy: a refusal that escapes the body is described below, without it.
+    runner.setDescriber(describer);
     TransactionGuard guard(cnn);
+    // Rolls back before the dialog, so that no transaction stays open while the user reads it.
+    const auto abandon = [&cnn](const ErrorRecord& record) {
+        cnn.rollbackTrans();
+        showAbortOnly(record);
+        return CommandOutcome::Abort;
+    };
     try {
         // Begin is attempted inside the try, so Fix or Abort on a refused begin still reaches the
         // rollback below.
@@ -117,13 +143,20 @@
     } catch (const CommandUnwind& u) {
         cnn.rollbackTrans();
         return u.answer() == Abort ? CommandOutcome::Abort : CommandOutcome::Fix;
+    } catch (const DbError& e) {
+        // A refusal met outside the runner's steps, such as a streamed row that fails as it is
+        // walked. The body cannot be resumed there, so Retry is not offered.
+        ErrorRecord record = describedRecord(e, QString(), describer);
+        // Asked before the rollback, which ends the lost transaction.
+        if (cnn.transactionLost())
+            addTransactionLost(record);
+        return abandon(record);
+    } catch (const ZelkError& e) {
+        // Not a refusal of the engine, but an error with a record of its own (a type mismatch).
+        return abandon(e.record());
     } catch (const std::exception& e) {
-        // Not a refusal of the engine (an amount out of range, say): nothing to retry.
-        cnn.rollbackTrans();
-        modErrors::ShowMessageDialog(
-            modErrors::ComposeErrorText({0, appTitle(), QString::fromUtf8(e.what())}), 4,
-            QStringLiteral("DB Error"));
-        return CommandOutcome::Abort;
+        // An error without a number (an amount out of range, say): nothing to retry.
+        return abandon({0, appTitle(), QString::fromUtf8(e.what())});
     }
 }
 
